The header promises that `appendI`, `appendF` and `appendE` write the same characters as the descriptors Iw, Fw.d and Ew.d. The tests hold only `appendI` and `appendE` to that promise, and only where a reference case happens to be a lone field. `appendF` is never called. Please cover all three functions for ordinary values, rounding ties, overflow, infinities and NaN for the reals, and whole lines built field by field. Lines that are written often bypass the format writer, so a difference there would silently change output columns.

The header offers two ways to produce a field. One is a compiled format with a list of items, and the other is a direct call that appends one field to a record being built. It says that `appendI`, `appendF` and `appendE` give the same characters as Iw, Fw.d and Ew.d in a format. That is a strong and easily testable promise, and the present tests check only part of it.

The check that exists sits inside the gfortran reference loop. The regex `lone` accepts `(I|E)`, a width and optional decimals. When a write case has one item, one expected line and a format of that form, the field is also appended to a record that starts with a bar, and the result is compared with the expected line. The branch has two arms, `appendI` and `appendE`, so `appendF` is simply absent.

Take a write case with the format `(F8.2)` and the item 2.0. Under the present lines `fwrite` is checked against the reference, but the regex does not match the letter F, so no directly appended field is compared. Under the new lines the regex matches, `appendF` is called with width 8 and 2 decimals, and the record must equal the same expected line with its bars.

The first step is therefore to let the regex accept F and to add the third arm. I exclude a width that starts with zero for F, using a lookahead. F0.d means a field as wide as the value needs, and the header describes `appendF` only as Fw.d, so I do not want to pin behaviour that is not clearly promised. The I and E matches stay exactly as they are.

The loop also counts its direct comparisons in `direct`, and that count guards against the check quietly matching nothing. If F fields were counted too, the guard would become easier to satisfy. I therefore increment the counter only for I and E. I also do not demand a minimum number of F cases from the data file, because that number would have to be checked first, and the new tests do not depend on it.

Reference cases alone are not enough, because they cover whatever formats the data file happens to hold. A sweep that compares each direct function with its own compiled descriptor is independent of that file. It needs no new reference output either, since the format writer is already held to gfortran by the same loop. Generating more gfortran cases would be the alternative, but it means changing the data files as well and would still test only selected values.

For the real sweep I want values that are hard to round. `FastDigitsAgreeWithPrintedDigits` already builds such a list, starting with values like 0.125, 2.5 and 9.9995 and continuing with a deterministic spread and short decimals near ties. I turn that list into a function, `digitSamples`, which both tests use. The digit test keeps the same values in the same order, so nothing it asserts becomes weaker. Copying the list would be simpler for a day, but the two copies would then drift apart.

The sweep adds an infinity and a NaN and tries each value with both signs. The shapes run from width 3 with 1 decimal, where many values overflow, to width 25 with 17 decimals. Each format is compiled once per shape and reused, which keeps thousands of values affordable. The E comparison is skipped when the number of decimals is zero, because E with d = 0 is a `FormatError` at scale factor 0, so there is no descriptor output to compare with.

Integers get their own sweep. It uses the numbers around powers of ten, because that is where the digit count changes, together with the smallest and largest `int64_t`. The smallest value needs 20 characters with its sign, so widths 19, 20 and 21 test overflow, an exact fit and one blank in front. The limits come from `std::numeric_limits`, which is the only reason for the extra include.

A comparison between two functions has one weakness: both may share a helper and be wrong together. I therefore also write some fields out by hand. With width 6 and 2 decimals, 0.125 must give two blanks and 0.12, while 0.375 gives two blanks and 0.38, because exact ties go to the even digit. The value -6857.23599 fills width 11 exactly with 5 decimals, and -68572.3599 needs 12 characters, so it must give eleven asterisks. Under the present lines none of these calls is made.

The word "appended" matters as well. A function that cleared the record, or that overwrote its end on overflow, would still pass a test that looks only at an empty string. The small helper behind `directI`, `directF` and `directE` therefore starts with two characters in the record, checks that they survive, and returns only what follows them. The sweeps and the hand-written fields all go through it.

Real use builds a whole line, so two tests do that. One row mixes text, I5, F9.2 and E12.4, and its data make the integer overflow in one row and the fixed field in another. The record must equal that of the equivalent format and must always be 29 characters long, which is the sum 3 + 5 + 9 + 12. The existing test with 6000 items gains the same table in E form, where each of the 1000 records is rebuilt with six `appendE` calls.

I also add a short read of a line made of appended fields, since fixed columns exist to be read again by the matching format. The reals chosen, 984.125 and -0.0625, are representable exactly and are written without loss by F10.3 and E14.6. The comparison can therefore be tight without depending on any rounding in the output.

Finally, `countApart` and `fieldApart` are documented as Iw and Fw.d whenever the required blank is left. Their tests compare with literal strings only, so I add a few values for which the plain descriptor already leaves that blank, and require the direct field. For example, 1234.5 in width 11 with 5 decimals takes 10 characters, which leaves one blank, so both functions must agree. Values that need fewer decimals or the exponent form remain covered by the existing literals.

@@ -1,5 +1,6 @@
 // FORMAT writer and reader against gfortran (testdata/fortran_format: cases.txt, generate.py,
-// expected.txt), plus malformed formats and misuse.
+// expected.txt), the fields appended directly to a record against their descriptors, plus
+// malformed formats and misuse.
 #include "shared/fortran_format.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -150,6 +152,26 @@
         line = (*recs)[(*next)++];
         return true;
     };
+}
+
+// The characters that append adds to a record; what the record held before must stay in front.
+std::string appended(const std::function<void(std::string&)>& append) {
+    std::string record = "ab";
+    append(record);
+    EXPECT_EQ(record.substr(0, 2), "ab");
+    return record.substr(2);
+}
+
+std::string directI(int64_t v, int w) {
+    return appended([&](std::string& record) { appendI(record, v, w); });
+}
+
+std::string directF(double x, int w, int d) {
+    return appended([&](std::string& record) { appendF(record, x, w, d); });
+}
+
+std::string directE(double x, int w, int d) {
+    return appended([&](std::string& record) { appendE(record, x, w, d); });
 }
 
 TEST(FortranFormatReference, MatchesGfortran) {
@@ -173,17 +195,19 @@
             std::vector<std::string> got;
             for (const auto& r : fwrite(t[1].text, items)) got.push_back("|" + r + "|");
             EXPECT_EQ(got, c.expected);
-            // a lone Iw or Ew.d field appended to a record directly gives the same characters
+            // a lone Iw, Fw.d or Ew.d field appended to a record directly gives the same characters
+            // (F0.d, as wide as its value, is left to the format)
             std::smatch m;
-            static const std::regex lone(R"(\((I|E)(\d+)(?:\.(\d+))?\))");
+            static const std::regex lone(R"(\((I|F(?!0)|E)(\d+)(?:\.(\d+))?\))");
             if (items.size() == 1 && c.expected.size() == 1 && std::regex_match(t[1].text, m, lone) &&
                 (m[1] == "I" ? items[0].index() == 0 && !m[3].matched : items[0].index() == 1 && m[3].matched)) {
                 std::string record = "|";
                 const int w = std::stoi(m[2]);
                 if (m[1] == "I") appendI(record, std::get<int64_t>(items[0]), w);
+                else if (m[1] == "F") appendF(record, std::get<double>(items[0]), w, std::stoi(m[3]));
                 else appendE(record, std::get<double>(items[0]), w, std::stoi(m[3]));
                 EXPECT_EQ(record + "|", c.expected[0]);
-                ++direct;
+                if (m[1] != "F") ++direct;  // the count below is of I and E fields
             }
         } else if (kind == "R") {
             std::vector<char> kinds;
@@ -210,9 +234,8 @@
     EXPECT_GT(direct, 20);
 }
 
-// The integer digit paths against the snprintf ones: where the fast form answers it must give
-// the same digits; on exact ties it must step aside (printf rounds them to even).
-TEST(FortranFormat, FastDigitsAgreeWithPrintedDigits) {
+// Values that are hard to round: ties, carries, the ends of the range, and a wide spread.
+std::vector<double> digitSamples() {
     std::vector<double> values = {0.0, -0.0, 1.0, 0.5, 1.5, 2.5, 0.125, 0.375, 9.9995, 9.99949999,
                                   0.99995, 99.995, 1e-5, 0.05, 0.15, 0.25, 0.35, 1.0 / 3.0, 2.0 / 3.0,
                                   123456.789, 999999.5, 9999999.99, 1e15, 4503599627370495.5,
@@ -229,6 +252,13 @@
         values.push_back(std::ldexp(m, static_cast<int>(x % 80) - 40));
         values.push_back(std::round(m * 1e6) / 1e4);  // short decimals: many near ties
     }
+    return values;
+}
+
+// The integer digit paths against the snprintf ones: where the fast form answers it must give
+// the same digits; on exact ties it must step aside (printf rounds them to even).
+TEST(FortranFormat, FastDigitsAgreeWithPrintedDigits) {
+    const std::vector<double> values = digitSamples();
     size_t fastFixed = 0, fastSci = 0;
     for (double v : values) {
         const double a = std::fabs(v);
@@ -286,10 +316,113 @@
     ASSERT_EQ(r.size(), 1000u);
     EXPECT_EQ(r.back(), std::string("  0.599400000000D+04") + "  0.599500000000D+04" + "  0.599600000000D+04" +
                             "  0.599700000000D+04" + "  0.599800000000D+04" + "  0.599900000000D+04");
+    // the same table in E form, built field by field without a list of items
+    const auto e = fwrite("(6E20.12)", items);
+    ASSERT_EQ(e.size(), 1000u);
+    for (size_t row = 0; row < e.size(); ++row) {
+        std::string record;
+        for (size_t i = 6 * row; i < 6 * row + 6; ++i) appendE(record, static_cast<double>(i), 20, 12);
+        ASSERT_EQ(record, e[row]) << "record " << row;
+    }
 }
 
 TEST(FortranFormat, IntegerItemsAreAcceptedByRealDescriptors) {
     EXPECT_EQ(fwrite("(F6.2,E10.3)", {int64_t{2}, int64_t{-3}})[0], "  2.00-0.300E+01");
+}
+
+TEST(FortranFormatDirect, RealFieldsMatchTheirDescriptors) {
+    auto values = digitSamples();
+    values.push_back(HUGE_VAL);
+    values.push_back(std::nan(""));
+    // from fields that most values overflow to fields with more digits than a double holds
+    const std::pair<int, int> shapes[] = {{3, 1}, {6, 0}, {8, 2}, {11, 5}, {14, 9}, {20, 12}, {25, 17}};
+    for (const auto& shape : shapes) {
+        const int w = shape.first, d = shape.second;
+        const std::string wd = std::to_string(w) + "." + std::to_string(d) + ")";
+        const auto fixed = FortranFormat::compile("(F" + wd);
+        for (double a : values) {
+            for (double v : {a, -a}) {
+                ASSERT_EQ(directF(v, w, d), fixed.write({v})[0]) << fixed.text() << " of " << v;
+            }
+        }
+        if (d == 0) continue;  // E needs d > 0 without a scale factor
+        const auto exponent = FortranFormat::compile("(E" + wd);
+        for (double a : values) {
+            for (double v : {a, -a}) {
+                ASSERT_EQ(directE(v, w, d), exponent.write({v})[0]) << exponent.text() << " of " << v;
+            }
+        }
+    }
+}
+
+TEST(FortranFormatDirect, IntegerFieldsMatchTheirDescriptors) {
+    using Limits = std::numeric_limits<int64_t>;
+    std::vector<int64_t> values = {Limits::min(), Limits::min() + 1, Limits::max()};
+    for (int64_t p = 1; p <= 1000000000000; p *= 10) {
+        for (int64_t v : {p - 1, p, -p}) values.push_back(v);
+    }
+    for (int w : {1, 2, 5, 8, 19, 20, 21}) {
+        const auto f = FortranFormat::compile("(I" + std::to_string(w) + ")");
+        for (int64_t v : values) {
+            ASSERT_EQ(directI(v, w), f.write({v})[0]) << f.text() << " of " << v;
+        }
+    }
+}
+
+// The same fields written out, so that the format and the direct form cannot be wrong together.
+TEST(FortranFormatDirect, FieldsAreJustifiedRoundedAndStarred) {
+    EXPECT_EQ(directI(42, 5), "   42");
+    EXPECT_EQ(directI(-42, 3), "-42");
+    EXPECT_EQ(directI(1234, 3), "***");
+    EXPECT_EQ(directI(0, 3), "  0");
+
+    EXPECT_EQ(directF(0.125, 6, 2), "  0.12");  // exact ties go to the even digit
+    EXPECT_EQ(directF(0.375, 6, 2), "  0.38");
+    EXPECT_EQ(directF(2.5, 4, 0), "  2.");
+    EXPECT_EQ(directF(-0.001, 6, 2), " -0.00");
+    EXPECT_EQ(directF(-6857.23599, 11, 5), "-6857.23599");
+    EXPECT_EQ(directF(-68572.3599, 11, 5), "***********");
+
+    EXPECT_EQ(directE(-3.0, 10, 3), "-0.300E+01");
+    EXPECT_EQ(directE(0.0, 10, 3), " 0.000E+00");
+    EXPECT_EQ(directE(1.5e-300, 10, 3), " 0.150-299");
+    EXPECT_EQ(directE(3.0, 5, 3), "*****");
+}
+
+TEST(FortranFormatDirect, ALineBuiltFieldByFieldIsTheRecordOfItsFormat) {
+    const auto f = FortranFormat::compile("(3H ab,I5,F9.2,E12.4)");
+    struct Row {
+        int64_t n;
+        double x, y;
+    } rows[] = {
+        {7, 984.25, -0.0625},
+        {123456, -1.5, 6.25e10},  // the count overflows
+        {-42, 1.0e9, 0.0},        // the fixed field overflows
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.n);
+        std::string record = " ab";
+        appendI(record, r.n, 5);
+        appendF(record, r.x, 9, 2);
+        appendE(record, r.y, 12, 4);
+        const auto lines = f.write({r.n, r.x, r.y});
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_EQ(record, lines[0]);
+        EXPECT_EQ(record.size(), 29u);  // an overflow keeps the columns after it in place
+    }
+}
+
+TEST(FortranFormatDirect, AppendedFieldsReadBackThroughTheirFormat) {
+    std::string record;
+    appendI(record, -42, 6);
+    appendF(record, 984.125, 10, 3);
+    appendE(record, -0.0625, 14, 6);
+    auto next = [&](std::string& s) { s = record; return true; };
+    const auto v = FortranFormat::compile("(I6,F10.3,E14.6)").read(next, {'i', 'd', 'd'});
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_EQ(std::get<int64_t>(v[0]), -42);
+    EXPECT_DOUBLE_EQ(std::get<double>(v[1]), 984.125);
+    EXPECT_DOUBLE_EQ(std::get<double>(v[2]), -0.0625);
 }
 
 TEST(FortranFormat, MalformedFormatsAreRefused) {
@@ -380,6 +513,10 @@
   EXPECT_EQ(countApart(2000, 4), " 2000");
   EXPECT_EQ(countApart(-12, 3), " -12");
   EXPECT_EQ(countApart(0, 3), "  0");
+  // where Iw itself leaves the blank, the field is that of Iw
+  for (int64_t n : {int64_t{0}, int64_t{68}, int64_t{99999}, int64_t{-1234}}) {
+    EXPECT_EQ(countApart(n, 6), directI(n, 6));
+  }
 }
 
 TEST(FortranFormat, FieldApartKeepsABlankInFront) {
@@ -390,6 +527,10 @@
   EXPECT_EQ(fieldApart(8136125240.0, 11, 5, 1), " 8.1361E+09");
   EXPECT_EQ(fieldApart(1.0, 3, 2, 1), " 1.");
   EXPECT_EQ(fieldApart(-1.0e300, 4, 2, 1), "    ");
+  // where Fw.d itself leaves the blank, the field is that of Fw.d
+  for (double x : {984.24652, -857.23599, 1234.5, 0.5, -0.25}) {
+    EXPECT_EQ(fieldApart(x, 11, 5, 1), directF(x, 11, 5));
+  }
 }
 
 // The exponent form keeps one digit before the point and shows as many digits as the field holds.
